The start-up tests check the length cut for subject, password and first line only, although their name promises each file. The other text files under programEmail are loaded only with values a few bytes long, so a wrong limit on the sender or an address would pass unnoticed. Please cover the length limit of every text file that has its own field. Please also check that an overlong file is still whole on disk after start-up and a few timer ticks, because saving a shortened field back would lose the operator's text.

The test EachFileComesBackUpToItsLimit promises more than it checks. It writes sixty bytes to subject.txt and password.txt and 1200 bytes to emailfirstline.txt, then compares three controls. EveryFileLandsInItsOwnField, right after it, already knows eleven files and their control ids, but each value it writes is a "v" followed by the id, which is five bytes long. No length cut can show with a value that short.

The sender makes a concrete example. Suppose start-up read only 40 bytes of sender.txt. In the present tests, EveryFileLandsInItsOwnField writes "v1003", gets "v1003" back and passes, and the limit test does not touch the sender at all. With the limit checked for each file, sender.txt holds 60 letters, the control would show 40 of them, and the comparison with the expected 50 would fail and print the file's name.

The expected numbers are not guesses. The program's settings-file header gives kTextReadBytes as 50 and kFirstLineReadBytes as 1000, and has no other read size for a text file; the third constant, 5, is for port names. The dialog's start-up code probably passes the first constant for all ten short files. I still write 50 and 1000 as literals in the test, as the present assertions do, because a test that borrows the program's constants would follow a mistaken change to them without complaint.

The cause of the gap is that the list of files lives inside one test function. I move it to the anonymous namespace beside kAllEdits and give each entry its limit as a third member. Both tests then walk the same kTextFiles table, and a file added later gets its field check and its limit check from one line. Copying the eleven pairs into the limit test would also work, but then two lists could drift apart. A small named struct also reads better than a std::pair once there are three members.

The cycling letters are worth keeping and sharing. The present loop fills the sixty bytes with 'A' to 'Z' repeated, so the position of a cut is visible, but the first line is 1200 times 'f'. A load that skipped the first 200 bytes of that file would still give 1000 times 'f' and pass. With a letters() helper the expected text starts at 'A', whereas such a load would start at 'S', so the mistake shows. letters(50) is also a prefix of letters(60), which means the expected value is simply letters(f.limit).

I want to keep the sizes that are tested today. A fifth more than the limit gives exactly those: 60 bytes against 50, and 1200 against 1000. The subject and password checks therefore stay as strict as they are, and the first-line check becomes stricter. For a 50-byte field the last kept letter is 'X' and the first dropped one is 'Y', so a cut that is off by one byte in either direction also fails.

The second half of the need is what happens to the files themselves. After loading, a field may hold less than its file. The dialog's save pass writes the file of every field whose changed flag is up, and saveText replaces the text file whole. If loading ever raised a flag, the next timer tick would write the 50 bytes back and the remaining 10 would be gone. The limit test cannot notice this, because it looks only at the panel and never runs a tick.

So I add a separate test that writes the same overlong files, starts, ticks three times and reads each file back. It could be folded into the limit test, but the two failures mean different things: one is a wrong read size, the other is lost data. A separate name makes that clear in the output. Three ticks are enough, since the save pass belongs to onTimer() and a raised flag would already be acted on at the first one.

Two neighbouring files belong in that test as well. UserNameIsUserTxtFollowedByUsernameTxt expects "abcd" in the control from "ab" and "cd", so saving the loaded user name would put the prefix into username.txt. Writing "ab" to user.txt makes that case real, and the loop over the table then checks username.txt. I also give program/commport the content "COM3:xyz", which is longer than the five bytes read as a port name, and expect it back unchanged. No device is added to the bench, so the port probably just fails to open, which does not matter here.

The limit test writes no user.txt, so the user name there comes from username.txt alone and its expected length is a plain 50. The field-mapping test keeps its values and its comparison and only takes its files from the shared table. The comment at the top describes what the tests cover, so it should also say that loading leaves longer files uncut. Everything stays within the tests, and the dialog's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests CHalvardDlg's start-up. It covers which files are created, how each field is loaded from
- * its file with byte filters and length cuts, and how the e-mail switch is read. It also covers
+ * its file with byte filters and length cuts, that loading leaves longer files uncut on disk, and
+ * how the e-mail switch is read. It also covers
  * the order and manner in which the second and main serial ports are opened, woken with three CRs
  * and read. Each test lays out the temporary folder and the bench devices, calls start(), then
  * checks the panel, the dialog members, the files, the port log and the virtual clock.
@@ -17,6 +18,28 @@
 const int kAllEdits[] = {kServerName, kUserName,   kPassword, kSender,
                          kFromAddress, kToAddress, kSubject,  kWaveFile,
                          kWaveLength,  kCommPort,  kSecondToAddress, kFirstLine};
+
+// The text files in programEmail that have a field of their own, and how many bytes of each
+// start-up loads.
+struct TextFile {
+  const char* name;
+  int id;
+  std::size_t limit;
+};
+const TextFile kTextFiles[] = {
+    {"servername.txt", kServerName, 50}, {"password.txt", kPassword, 50},
+    {"sender.txt", kSender, 50},         {"fromaddress.txt", kFromAddress, 50},
+    {"toaddress.txt", kToAddress, 50},   {"customertoaddress.txt", kSecondToAddress, 50},
+    {"subject.txt", kSubject, 50},       {"emailfirstline.txt", kFirstLine, 1000},
+    {"musictitle.txt", kWaveFile, 50},   {"musiclength.txt", kWaveLength, 50},
+    {"username.txt", kUserName, 50}};
+
+// n cycling letters, which make the position of a cut visible.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
 }  // namespace
 
 // Only the three files start-up reads are created, each empty. enableEmail is 1 while emailSwitch
@@ -85,33 +108,22 @@
 
 TEST_F(HalvardFixture, EachFileComesBackUpToItsLimit) {
   makeFolders();
-  std::string sixty(60, 'x');
-  // Cycling letters make the position of the cut visible.
-  for (int i = 0; i < 60; ++i) sixty[static_cast<std::size_t>(i)] = static_cast<char>('A' + i % 26);
-  dir.write("programEmail/subject.txt", sixty);
-  dir.write("programEmail/password.txt", sixty);
-  dir.write("programEmail/emailfirstline.txt", std::string(1200, 'f'));
-  start();
-
-  EXPECT_EQ(panel.text(kSubject), sixty.substr(0, 50));
-  EXPECT_EQ(panel.text(kPassword), sixty.substr(0, 50));
-  EXPECT_EQ(panel.text(kFirstLine), std::string(1000, 'f'));
+  // Each file is a fifth too long: 60 bytes for a limit of 50, 1200 for 1000.
+  for (const TextFile& f : kTextFiles)
+    dir.write(std::string("programEmail/") + f.name, letters(f.limit + f.limit / 5));
+  start();
+
+  for (const TextFile& f : kTextFiles) EXPECT_EQ(panel.text(f.id), letters(f.limit)) << f.name;
 }
 
 TEST_F(HalvardFixture, EveryFileLandsInItsOwnField) {
   makeFolders();
-  const std::pair<const char*, int> kFiles[] = {
-      {"servername.txt", kServerName}, {"password.txt", kPassword},
-      {"sender.txt", kSender},         {"fromaddress.txt", kFromAddress},
-      {"toaddress.txt", kToAddress},   {"customertoaddress.txt", kSecondToAddress},
-      {"subject.txt", kSubject},       {"emailfirstline.txt", kFirstLine},
-      {"musictitle.txt", kWaveFile},   {"musiclength.txt", kWaveLength},
-      {"username.txt", kUserName}};
-  for (const auto& [file, id] : kFiles)
-    dir.write(std::string("programEmail/") + file, "v" + std::to_string(id));
-  start();
-
-  for (const auto& [file, id] : kFiles) EXPECT_EQ(panel.text(id), "v" + std::to_string(id)) << file;
+  for (const TextFile& f : kTextFiles)
+    dir.write(std::string("programEmail/") + f.name, "v" + std::to_string(f.id));
+  start();
+
+  for (const TextFile& f : kTextFiles)
+    EXPECT_EQ(panel.text(f.id), "v" + std::to_string(f.id)) << f.name;
 }
 
 TEST_F(HalvardFixture, UserNameIsUserTxtFollowedByUsernameTxt) {
@@ -120,6 +132,24 @@
   dir.write("programEmail/username.txt", "cd");
   start();
   EXPECT_EQ(panel.text(kUserName), "abcd");
+}
+
+// Loading cuts a long value in its field only. The ticks save nothing, so each file keeps what lies
+// past its limit, and the prefix from user.txt does not get into username.txt.
+TEST_F(HalvardFixture, LongFilesStayWholeOnDiskAfterLoading) {
+  makeFolders();
+  dir.write("programEmail/user.txt", "ab");
+  dir.write("program/commport", "COM3:xyz");
+  for (const TextFile& f : kTextFiles)
+    dir.write(std::string("programEmail/") + f.name, letters(f.limit + f.limit / 5));
+  start();
+  tick(3);
+
+  EXPECT_EQ(dir.read("programEmail/user.txt"), "ab");
+  EXPECT_EQ(dir.read("program/commport"), "COM3:xyz");
+  for (const TextFile& f : kTextFiles)
+    EXPECT_EQ(dir.read(std::string("programEmail/") + f.name), letters(f.limit + f.limit / 5))
+        << f.name;
 }
 
 // The box is checked only when the first byte is an uppercase 'E'. The file itself is left as
